When the History window is on screen and its run is set again, for example because another round has been played, it jumps to the latest round. A player who is studying an earlier round loses it and has to find it again. While the window is visible, an earlier chosen round should stay chosen when the updated run still holds it. If the latest round was chosen, the window should move on to the new latest one. It should also show the latest round when the chosen one is gone, or when the window is not on screen.

`setRun` replaces the window's whole content. It copies the new rounds into `rounds_`, clears the list, refills everything, and finally calls `showRound` with the last index, or with -1 when there are no rounds. That is right for a window that is about to open. However, `historycontroller.cpp` also calls `window_->setRun(...)` through a stored window, probably to refresh one that is already open after a round. In that situation the unconditional last index overrides whatever the player has chosen.

Take a run of five rounds with the window on screen and the second round chosen, so the list's current row is index 1. When `setRun` arrives with six rounds, the present code computes `rounds_.size() - 1`, which is 5, and calls `showRound(5)`. The player is moved from the second round to the sixth without having asked for it. With the new lines, `shown` is 1, `roundToShow` finds the same record at index 1 of the new vector, and `showRound(1)` brings that round back.

Always keeping the old index would be wrong in the other direction. Someone who leaves the window on the newest round wants to follow the game, and the fifth round should give way to the sixth. So `roundToShow` treats the last index of the old run as a wish to follow. With five old rounds and `shown` equal to 4, the test `shown >= before.size() - 1` holds, and the result is 5, the last index of the six new rounds. A run with a single round falls under the same rule, because its one round is also its latest.

I look the round up by its record and not by its index or its round number. A new run presumably starts counting from one again, so the third round of the old run and the third round of a new run could share both index and number while being different rounds. `RoundRecord` has a defaulted `operator==` that covers the time, the bets and both grids, so `std::find` matches a round that is really the same. It also gives the right place if the vector starts at a later round than before. The search is linear, but `round` is the first member compared, so most mismatches should be settled by one integer comparison.

If the record is not found, the window falls back to the last index, as it does today. The same fallback covers an empty new run: `last` is then -1, nothing can be found, and `showRound(-1)` is called just as before. When no row is current, `indexOfTopLevelItem` gives -1 for the null item, and the first test in the helper sends that to the last index as well.

The choice is kept only while `isVisible()` is true. A window that is filled before it is shown, or closed and filled again, should still open on the latest round, because there is no reading to interrupt. This also leaves callers that fill a hidden window with the result they get today.

The order inside `setRun` matters. The current row has to be read before `list->clear()` throws the rows away, and the old records have to be compared before `rounds_` is overwritten. For that reason the index is worked out at the very top and stored in `next` until the end of the function. I take the row from the list and don't add a member for it, since `showRound` is meant to keep the list and the chart on the same round. The comment at the top of the source says that `setRun` selects the latest round, so it has to describe the exception too.

A test should show the window with several rounds, call `showRound(1)`, set the run again with one round more, and expect `chart->selected()` and the list's current row to be 1. Further cases should start from the latest round and expect the new latest, replace the run with unrelated records and expect its last round, set an empty run, and repeat the first case on a hidden window, where the latest round is expected.

@@ -1,7 +1,8 @@
 /*
  * Builds the History dialog from a credit chart, a summary, a list of rounds and a detail area
  * with the dealt and drawn grids. setRun copies the rounds, fills the chart, list and summary,
- * then selects the latest round. Clicking a chart point or a list row both lead to showRound,
+ * then selects the latest round; a window on screen with an earlier round chosen keeps that round
+ * as long as the run still holds it. Clicking a chart point or a list row both lead to showRound,
  * which draws that round's grids and keeps the chart and list selecting the same round.
  */
 #include "historywindow.h"
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gridora {
 
@@ -45,6 +48,21 @@
     if (r.jackPot > 0)
         bonuses << QObject::tr("jackpot %1").arg(r.jackPot);
     return bonuses.join(QStringLiteral(", "));
+}
+
+// Index in `rounds` of the round to show once they replace `before`, where `shown` was the index of
+// the chosen round (-1 for none). The result is -1 when `rounds` is empty.
+int roundToShow(const std::vector<RoundRecord>& before, int shown, const std::vector<RoundRecord>& rounds)
+{
+    const int last = static_cast<int>(rounds.size()) - 1;
+    // Whoever had the latest round chosen follows the run to its new latest round.
+    if (shown < 0 || shown >= static_cast<int>(before.size()) - 1)
+        return last;
+    // Whole records are compared, because another run can have a round of the same number.
+    const auto found = std::find(rounds.begin(), rounds.end(), before[static_cast<std::size_t>(shown)]);
+    if (found == rounds.end())
+        return last;
+    return static_cast<int>(found - rounds.begin());
 }
 
 }  // namespace
@@ -102,6 +120,10 @@
 
 void HistoryWindow::setRun(int startCredit, const std::vector<RoundRecord>& rounds, const QString& problem)
 {
+    // Worked out first, while the old rounds and their rows are still there. A window that is not on
+    // screen has no choice to keep, so it opens on the latest round.
+    const int shown = isVisible() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    const int next = roundToShow(rounds_, shown, rounds);
     rounds_ = rounds;
     QVector<core::CreditChart::Point> points;
     list->clear();
@@ -135,8 +157,9 @@
     if (!problem.isEmpty())
         text += QLatin1Char(' ') + tr("This run's history is not kept on disk: %1").arg(problem);
     summary->setText(text);
-    // Opens on the latest round, or with -1 on the empty-run message when nothing was played.
-    showRound(rounds_.empty() ? -1 : static_cast<int>(rounds_.size()) - 1);
+    // The round kept from before or the latest one; -1 gives the empty-run message when nothing was
+    // played.
+    showRound(next);
 }
 
 QPixmap HistoryWindow::gridPicture(const std::array<int, 25>& cards) const
